The live tests of the update statements only cover a second workstation that changes a row between our read and our save. The other common conflict, where that workstation deletes the row, is not tested. Please cover it on each available backend, both when a save writes the whole row and when it writes only the changed columns. Saving an edit of the deleted row must be refused as changed by another, and the row must not come back. Deleting the stale copy must be refused in the same way. Otherwise a user could believe that lost work was saved.

The comments at the top of the tests describe a second connection that changes the row in between, and the helper in `KeyedRow` does just that: `otherWrites` runs an `UPDATE` of one column on the other connection. The conflict these tests can stage is therefore a row that still exists under its key but holds a different value. A row that has disappeared is a different situation, and the helper has no means of producing it.

The difference matters because of how a refusal comes about. `UpdateSql` treats a statement that changes other than exactly one row as an update failure of kind `ChangedByOther`, and its description names a row deleted by another workstation as one of the cases. When a column was changed, the key still matches and the test on the old value fails. When the row was deleted, the key matches nothing, so no old value is compared at all. Both should end in the same refusal, but a mistake such as treating a missing row as already dealt with, or inserting it again, would only show in the second case.

I add `otherDeletes` to `KeyedRow`, next to `otherWrites`. It uses the same table, `where` text and key on the same second connection, so it removes exactly the row the query has read. I could write the `DELETE` inside the test, but the struct already stands for a row with a second workstation beside it, and the deletion belongs with that workstation's other action. The method takes no arguments because the struct holds everything it needs.

The scenario gets a test of its own rather than another step in an existing one. Once the row is gone, a longer sequence has nothing left to work on, and a failure in a separate test says directly which conflict broke. The test runs once per backend for each of two settings, through the `addBackendRows` overload that adds a bool column. With `setModifyChangedOnly` off, the modify statement covers every column. With it on, a narrower statement is derived for the changed columns. These are two different statements, so I want both of them to meet a missing row.

As an example, the row is inserted with `TOP_MARGIN` 1 and `LEFT_MARGIN` 2 and read by the query. If the other workstation could only use `otherWrites` to set `TOP_MARGIN` to 4.00, an edit to 3.25 would be refused because the old value 1 no longer matches 4.00, and the count under the key would stay 1. With `otherDeletes`, the same edit to 3.25 finds no row under the key. The expected result is again `ChangedByOther`, but the count is now 0. Checking that count after the refusal is what rules out a save that reports a conflict and still puts the row back.

The delete needs care with the order of calls. The usual sequence after a refusal is `cancelUpdates` and then `refresh`, but a refresh here would read an empty result and leave nothing to delete. I therefore leave the refresh out: `cancelUpdates` takes the row back to its values as read, and `deleteRecord` then acts on that stale copy. Its statement also matches no row, so it has to be refused too. Deleting something that is already gone may look harmless, but the rule of exactly one row makes no exception for it, and the test should record that.

Two comments have to follow. The opening one should say that the second connection changes or deletes the row. The one that explains the order of calls should mention the deletion and say when the refresh is left out, or the new test would appear to break the rule stated there.

The expectations rest on the documented behaviour of `UpdateSql` and `cancelUpdates`, so the program itself needs no change. The existing checks stay as they are, and the PostgreSQL rows appear only where that backend is configured, because `addBackendRows` takes its backends from the shared test support.

@@ -1,6 +1,6 @@
 // The update statements derived from the schema: their text on each backend, the
 // test that a stored value is still the one read, and each statement run on both
-// backends against a second connection that changes the row in between.
+// backends against a second connection that changes or deletes the row in between.
 #include "TestSupport.h"
 #include "SqlQuery.h"
 #include "TableStatements.h"
@@ -14,9 +14,10 @@
 // data tables feed two kinds of test: some ask a dialect or deriveStatements for text and need no
 // database, while the others create a schema, read a row through an SqlQuery and look at the table
 // behind its back. KeyedRow ties the live tests together: its query holds what was read, its
-// second connection changes the same row, and the next applyUpdates either goes through or reports
-// ChangedByOther. The order is therefore edit, post, applyUpdates, and after a refusal
-// cancelUpdates then refresh, before the row is used again.
+// second connection changes or deletes the same row, and the next applyUpdates either goes through
+// or reports ChangedByOther. The order is therefore edit, post, applyUpdates, and after a refusal
+// cancelUpdates then refresh, before the row is used again. The refresh is left out where a test
+// goes on with the stale copy of a deleted row, which a refresh would take away.
 const QString kOther = QStringLiteral("STATEMENTS_OTHER");
 
 // COUNT(*) yields one row even when nothing matches, so 0 means no match, while -1 means the query
@@ -114,6 +115,11 @@
         // WHERE. The key values are fixed, so a test must not change a key column and expect later
         // calls to find the row.
         runSql(other.name(), QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, c, where), QVariantList{v} + key);
+    }
+    // Deletes the same row without q knowing, which leaves q with a copy of a row that is gone.
+    void otherDeletes() const
+    {
+        runSql(other.name(), QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), key);
     }
     // Just the name is kept: the ScratchDb belongs to the caller and must be declared before the
     // KeyedRow so that it outlives it.
@@ -745,6 +751,43 @@
         q.cancelUpdates();
     }
 
+    // A row another workstation deleted since it was read: a save of it is refused and
+    // does not bring it back, and a delete of it is refused too, whether a modify writes
+    // the whole row or its changed columns only.
+    void rowDeletedByOther_data()
+    {
+        addBackendRows("changedOnly", {{"whole row", false}, {"changed columns only", true}});
+    }
+    void rowDeletedByOther()
+    {
+        QFETCH(int, backend);
+        QFETCH(bool, changedOnly);
+        ScratchDb db{Backend(backend)};
+        createSchema(db.name());
+        const QString table = QStringLiteral("SYS_PRINT_TABLE");
+        const QString where = QStringLiteral("PRINT_NAME = ?");
+        const QVariantList key{QStringLiteral("用户列表")};
+        runSql(db.name(), "INSERT INTO SYS_PRINT_TABLE (PRINT_NAME, TOP_MARGIN, LEFT_MARGIN) VALUES (?, 1, 2)", key);
+        KeyedRow row(db, table, where, key);
+        SqlQuery &q = row.q;
+        row.u.setModifyChangedOnly(changedOnly);
+        q.open();
+        row.otherDeletes();
+
+        // No old value can differ here: the modify finds no row under the key at all.
+        q.edit();
+        q["TOP_MARGIN"]->setValue(dec("3.25"));
+        q.post();
+        QCOMPARE(failureKind([&] { q.applyUpdates(); }), DbError::Kind::ChangedByOther);
+        QCOMPARE(rowCount(db.name(), table, where, key), 0);
+
+        // Without a refresh the query still holds the row as read, so there is a copy to delete.
+        q.cancelUpdates();
+        q.deleteRecord();
+        QCOMPARE(failureKind([&] { q.applyUpdates(); }), DbError::Kind::ChangedByOther);
+        q.cancelUpdates();
+    }
+
     // Statements derived while only the main connection is known run on the query's
     // own connection in that connection's SQL (the main one here is SQLite).
     void derivedInTheSqlOfTheQuerysConnection()
